The program asks the terminal for its cursor style at start-up so that the exit can put that style back. Over a slow connection the answer can arrive after the short start-up wait. It is then lost, and the exit leaves the terminal with its default cursor instead of the user's own. A late answer should still count, even when the cursor has already been restyled. An awaited answer that can be recognised when it breaks off should also get longer to complete, so that its remainder is not taken for typing. Start-up must not wait longer, and the Escape key must stay as quick as now.

askCursorStyle writes cursorStyleQuestion and then reads until the device attributes arrive, for at most longestAnswerMilliseconds, which is 100. What it learned sits in a local TerminalAnswers, and only the cursorStyle field is copied into startingCursorStyle when the loop ends. From then on nothing in the program knows that an answer may still be on its way. On a local terminal this does not matter, but a remote session with a round trip above 100 ms misses the window every time.

The loss shows up at the exit. buildRestoreSequence writes startingCursorStyle.value_or(0) into the restore sequence once the cursor has been styled, and 0 stands for the terminal's default. A user whose shell runs with a bar cursor therefore gets the default cursor back after using the Find field. The comment there says the default is for a terminal that could not say, but this terminal did say, only too late.

The late bytes do reach the program. receiveKeys appends them to pendingInput and passes them straight to decodeKeys, which documents that unknown sequences are used without making a key. So a whole late answer is discarded silently, and the information is thrown away at the one point where it could still be used.

The simplest alternative is a larger longestAnswerMilliseconds. That delays the first screen on any terminal that answers slowly or not at all, and it only moves the limit. I prefer to keep the start-up wait as it is and let the exchange stay open after it. takeAnswers already suits this: it removes whole answers from a string, leaves the surrounding keys in order, and keeps an answer that is cut off at the end.

So the answers move to file scope as startAnswers, next to a flag answersAwaited that is set when the question goes out and cleared once the device attributes arrive. takeAnswers adds to the same TerminalAnswers from one read to the next, just as the start-up loop already uses it. startingCursorStyle would only duplicate startAnswers.cursorStyle, so it goes, and the optional header goes with it because the file no longer names std::optional itself.

A late style is only correct if it describes the cursor from before the program touched it. It does, because the question is written during start-up, before any frame that could style the cursor, and a terminal handles its input in order. The answer therefore reports the starting style even if it is read after the Find field has changed the shape.

The restore sequence needs separate care, since it is built ahead of time and handed to setRestoreSequence. nextFrame rebuilds it when shown.cursorStyled changes, not when a style becomes known. If the cursor is already styled when the answer arrives, the stored sequence still contains the default. takePendingAnswers therefore calls buildRestoreSequence itself when the style's answer is new and shown.cursorStyled is true. If the cursor is not styled yet, the next rebuild picks up the value anyway.

Take a terminal that reports style 5 with `ESC P 1 $ r 5 SP q ESC \` followed by `ESC [ ? 62 c`, both 150 ms after the question. Under the present lines the loop gives up at 100 ms, startingCursorStyle stays empty, and the exit sends `ESC [ 0 SP q` once the cursor was styled. Under the new lines the first receiveKeys that reads those bytes takes both answers out, startAnswers.cursorStyle becomes 5, and the exit sends `ESC [ 5 SP q`.

A slow link can also split an answer. Suppose `ESC P 1 $ r 5` arrives and the remainder follows 40 ms later. At present waitForRest gives up after escapeDelayMilliseconds, which is 25, and the timed-out decode drops the first half. The space and the q of the remainder then probably decode as typed keys, and a q nobody typed is worse than a lost style. The delay is right for keys, because a terminal sends one key's sequence in a single write, but an answer crossing a network gives no such promise.

For that case waitForRest uses longestAnswerMilliseconds when the cut-off bytes begin like an awaited answer, that is with `ESC P` or `ESC [ ?`. After a decode the cut-off sequence stands at the front of pendingInput, so a prefix check is enough. In the example the second half arrives within the 100 ms, takeAnswers sees the answer whole, and no key results. A bare ESC matches neither prefix, so Escape keeps its 25 ms. Where `ESC P` comes from Alt with a capital P, it waits the longer time only while an answer is still outstanding.

Three places currently decode pendingInput, erase what was used and queue the result: the end of askCursorStyle and two spots in receiveKeys. Answers have to be removed before decoding in each of them, and adding the same call three times invites one being forgotten later. I fold the steps into handOnPending, with timedOut as its only parameter. System events are still collected only on the pass that follows a read, as receiveKeys does now. On start-up that call adds nothing, because only systems that answer with bytes are asked, and those report no events of their own.

Some behaviour should stay exactly as it is. A Linux console, or a system where systemTerminalAnswers is false, is never asked, so answersAwaited stays false and both the answer search and the longer wait are skipped. A terminal that never sends its device attributes keeps the flag set for the whole run, which costs one more scan per read and changes no key. When only an answer arrives, receiveKeys returns true without a new key, as it already does for any sequence that makes none. The keyboard code checks console.keys for emptiness itself, so it should simply ask again.

The start-up loop keeps its timing. It still shortens the deadline to the escape delay once the style is known, so that the device attributes get a moment to follow. If they miss that moment, answersAwaited remains true and a later read removes them, where today they fall to the key decoder. The comments on the 100 ms constant, on waitForRest and on the read loop all describe the old limits, so I reword them along with the code.

A test through a pseudo-terminal should pin down four cases. An answer sent 150 ms after the question, with the Find cursor shown before it arrives, must make the exit send the reported style. An answer split after `ESC P 1 $ r 5` with a 40 ms gap must yield no key and the same style. Letters typed directly before and after a late answer must arrive in order. A lone ESC typed while the answers are outstanding must still become Escape after the short delay.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -25,7 +24,9 @@
 // lone Escape (or is dropped). Short, so Escape feels instant.
 constexpr int escapeDelayMilliseconds = 25;
 
-// How long start-up waits for the terminal to answer its question where nothing answers.
+// How long start-up waits for the terminal to answer its question; an answer that comes later is
+// taken out of the input when it is read. Also how long the rest of an answer that breaks off is
+// waited for: unlike a key's sequence, it may come in pieces over a slow connection.
 constexpr int longestAnswerMilliseconds = 100;
 
 // Keys typed ahead are held up to this many; while that many wait, more are dropped, as a PC's
@@ -43,8 +44,13 @@
 // Whether the restore sequence puts back the cursor's shape and colour.
 bool restoreStylesCursor = false;
 
-// The cursor style the terminal reported at start-up; none where it gave no answer.
-std::optional<int> startingCursorStyle;
+// What the terminal has answered to the start-up question so far. The cursor style in it is the
+// one from before the program changed it, however late the answer comes, since the question goes
+// out before the first frame; none where the terminal gave no answer.
+TerminalAnswers startAnswers;
+
+// True from the question until the device attributes, its last answer, have come.
+bool answersAwaited = false;
 
 ShownScreen shown;
 std::string pendingInput;  // bytes of a key sequence that has not fully come yet
@@ -68,7 +74,7 @@
     sequence += "\x1b[10]\x1b[11]";                  // default bell pitch and length
   } else if (shown.cursorStyled) {
     // The style the terminal had, or its default where it could not say.
-    sequence += "\x1b[" + std::to_string(startingCursorStyle.value_or(0)) + " q";
+    sequence += "\x1b[" + std::to_string(startAnswers.cursorStyle.value_or(0)) + " q";
     sequence += cursorColourReset;
   }
   sequence += mouseOffSequence;
@@ -101,10 +107,30 @@
   if (takeResize() || resumed) readTerminalSize();
 }
 
-// Waits for the rest of a cut-off key sequence until the escape delay has passed; a signal in
-// between does not shorten it. Returns as waitForTerminalInput does.
+// Takes the terminal's answers out of the pending input while any is awaited, so that none is
+// decoded as typing. When the style comes after the cursor was styled, the restore sequence was
+// built without it and is built again.
+void takePendingAnswers() {
+  if (!answersAwaited) return;
+  const bool hadStyle = startAnswers.styleAnswered;
+  takeAnswers(pendingInput, startAnswers);
+  answersAwaited = !startAnswers.attributesAnswered;
+  if (startAnswers.styleAnswered && !hadStyle && shown.cursorStyled) buildRestoreSequence();
+}
+
+// True when the cut-off sequence at the front of the pending input begins as an awaited answer
+// does: the style's control string, or the device attributes.
+bool answerCutOff() {
+  if (!answersAwaited) return false;
+  return pendingInput.starts_with("\x1bP") || pendingInput.starts_with("\x1b[?");
+}
+
+// Waits for the rest of a cut-off sequence: a key's until the escape delay has passed, an awaited
+// answer's for longestAnswerMilliseconds; a signal in between does not shorten it. Returns as
+// waitForTerminalInput does.
 int waitForRest() {
-  const Deadline until = deadlineIn(escapeDelayMilliseconds);
+  const Deadline until =
+      deadlineIn(answerCutOff() ? longestAnswerMilliseconds : escapeDelayMilliseconds);
   for (int left; (left = millisecondsLeft(until)) > 0;)
     if (const int ready = waitForTerminalInput(left); ready != 0) return ready;
   return 0;
@@ -130,30 +156,36 @@
   }
 }
 
+// Takes the awaited answers out of the pending input, then decodes the rest of it and queues the
+// keys. With `timedOut` nothing more of a cut-off sequence came, so all of it is used; without it
+// the events the system decoded itself in the last read are queued too.
+void handOnPending(bool timedOut) {
+  takePendingAnswers();
+  std::vector<InputEvent> keys;
+  pendingInput.erase(0, decodeKeys(pendingInput, timedOut, keys, decoderState));
+  if (!timedOut) takeSystemEvents(keys);
+  queueInput(keys);
+}
+
 // Asks the terminal for its cursor style, so that the exit can put back what the Find field
-// changes. Waits until the answers come, at most longestAnswerMilliseconds; keys typed meanwhile
-// are kept.
+// changes. Waits until the answers come, at most longestAnswerMilliseconds; those that come later
+// are taken by handOnPending. Keys typed meanwhile are kept.
 void askCursorStyle() {
-  if (shown.kind != TerminalKind::standard || !systemTerminalAnswers) return;
+  startAnswers = TerminalAnswers{};
+  answersAwaited = shown.kind == TerminalKind::standard && systemTerminalAnswers;
+  if (!answersAwaited) return;
   writeTerminal(cursorStyleQuestion);
   Deadline until = deadlineIn(longestAnswerMilliseconds);
-  TerminalAnswers answers;
-  while (!answers.attributesAnswered) {
-    const int left = millisecondsLeft(until);
-    if (left <= 0) break;
+  for (int left; answersAwaited && (left = millisecondsLeft(until)) > 0;) {
     const int ready = waitForTerminalInput(left);
     if (ready < 0 || (ready > 0 && !readTerminalInput(pendingInput))) break;
-    const bool hadStyle = answers.styleAnswered;
-    takeAnswers(pendingInput, answers);
-    // The device attributes follow the style's answer at once; waiting a moment for them keeps
-    // their bytes from being read as keys.
-    if (answers.styleAnswered && !hadStyle)
+    const bool hadStyle = startAnswers.styleAnswered;
+    takePendingAnswers();
+    // The device attributes follow the style's answer at once, so a moment is enough for them.
+    if (startAnswers.styleAnswered && !hadStyle)
       until = std::min(until, deadlineIn(escapeDelayMilliseconds));
   }
-  startingCursorStyle = answers.cursorStyle;
-  std::vector<InputEvent> keys;
-  pendingInput.erase(0, decodeKeys(pendingInput, false, keys, decoderState));
-  queueInput(keys);
+  handOnPending(false);
 }
 
 // What changed since the last frame, with the restore sequence brought up to date when the frame
@@ -217,23 +249,17 @@
   }
   if (ready < 0 || !readTerminalInput(pendingInput)) return false;
 
-  // Reads on while more has come already, or while the rest of a cut-off sequence comes within
-  // the escape delay; the keys are handed on after each read, so a flood of input is never held.
+  // Reads on while more has come already, or while the rest of a cut-off sequence comes before
+  // waitForRest gives up; the keys are handed on after each read, so a flood of input is never
+  // held.
   for (;;) {
-    std::vector<InputEvent> keys;
-    pendingInput.erase(0, decodeKeys(pendingInput, false, keys, decoderState));
-    takeSystemEvents(keys);
-    queueInput(keys);
+    handOnPending(false);
     const bool cutOff = !pendingInput.empty() || awaitingRest(decoderState);
     const int more = cutOff ? waitForRest() : waitForTerminalInput(0);
     if (more > 0 && readTerminalInput(pendingInput)) continue;
     if (more != 0) inputClosed = true;  // the keys that came are still handed on
-    if (cutOff) {
-      // Nothing more came: it was a lone Escape, or what came is dropped.
-      keys.clear();
-      pendingInput.erase(0, decodeKeys(pendingInput, true, keys, decoderState));
-      queueInput(keys);
-    }
+    // Nothing more came: it was a lone Escape, or what came is dropped.
+    if (cutOff) handOnPending(true);
     return true;
   }
 }
